The character placement tests have no text where a number follows Hebrew and ends the text or leads into Latin, and they never compare the characters' cells with the order OrderBidiRuns gives. Cover both in either reading direction, so a mixed-up visual order cannot pass unnoticed.

The two neighbouring cases in kCases, the number inside Hebrew and the Latin inside a right-to-left paragraph, both have the levels 112211. Their visual order is symmetric: the logical characters 0 to 5 stand in cells 5, 4, 2, 3, 1, 0, and reading that list the other way, from cell to character, gives the same six numbers. A placement that confused the two directions would therefore still produce the expected string for these texts.

A number after Hebrew breaks that symmetry. For alef, bet, space, 1, 2 the levels are 11122, so the cells of the characters are 4, 3, 2, 0, 1, while the characters met from left to right are 3, 4, 2, 1, 0. The test writes each character into shown at order[i], so the correct order gives "12", a space, bet, alef. The inverse list would give "21", a space, alef, bet, and EXPECT_EQ on shown would fail. The paragraph direction does not change the levels of this text, but it does once Latin follows: the levels are 11122000 when read left to right and 11122122 when read right to left, where the Latin word moves to the left end. I want both directions for each text.

The second gap is that shown compares characters and not positions, so two equal letters or two blanks could trade cells without changing the string. OrderBidiRuns can settle this, because treating every character as a run of its own makes its result the list of logical indices from left to right. I invert order into the same form and compare the two vectors whole, which also shows both sequences on a failure. Comparing against hand-written index lists in each case would work too, but it would add a field to every PlacementCase and leave the two functions unrelated.

The inverted vector starts at -1, so a cell that no character claims shows up as a mismatch. The new texts use only the adjacent glyph pairs alef-bet, 1-2 and a-b, with blanks between them, so the later drawing of single characters should probably meet no new overlap of glyph edges. Both functions are expected to follow the bidirectional algorithm already, so only the test needs to change.

@@ -32,6 +32,13 @@
     {u"\u05D0 12 \u05D1", false, u"\u05D1 12 \u05D0", "112211"},
     // Latin inside a right-to-left paragraph.
     {u"\u05D0 ab \u05D1", true, u"\u05D1 ab \u05D0", "112211"},
+    // A number after Hebrew stands left of it, whichever way the text is read; the order
+    // from characters to cells is then not the order from cells to characters.
+    {u"\u05D0\u05D1 12", false, u"12 \u05D1\u05D0", "11122"},
+    {u"\u05D0\u05D1 12", true, u"12 \u05D1\u05D0", "11122"},
+    // Latin after that number goes where the reading direction puts it.
+    {u"\u05D0\u05D1 12 ab", false, u"12 \u05D1\u05D0 ab", "11122000"},
+    {u"\u05D0\u05D1 12 ab", true, u"ab 12 \u05D1\u05D0", "11122122"},
 };
 
 HFONT MakeFont(LPCWSTR face = u"Tahoma", int height = -16) {
@@ -103,6 +110,14 @@
     left[order[static_cast<size_t>(i)] + 1] = dx[static_cast<size_t>(i)];
   }
   EXPECT_EQ(shown, c.shown);
+  // Each character taken as a run of its own, OrderBidiRuns names the characters in the
+  // order of their cells.
+  std::vector<int> inCells(static_cast<size_t>(n), -1); // the character in each cell
+  for (int i = 0; i < n; ++i)
+    inCells[order[static_cast<size_t>(i)]] = i;
+  std::vector<int> runs(static_cast<size_t>(n));
+  OrderBidiRuns(n, levels.data(), runs.data());
+  EXPECT_EQ(runs, inCells);
   for (int v = 0; v < n; ++v)
     left[static_cast<size_t>(v) + 1] += left[static_cast<size_t>(v)];
   TextOutW(whole.dc, kX, kY, c.text.c_str(), n);
